Patterns that would be written identically in the module should share one pattern number. Today, two patterns whose cells have the same notes, sample numbers, volumes and effects are stored twice if their cells name different instruments, even when those instruments were given the same sample number. This wastes the limited pattern numbers, and a long song converted with instruments can be cut earlier than necessary. Such a pattern should be named again in the play order, so callers may see fewer stored patterns. Patterns that differ in anything written must stay separate, and stored cells must keep their instrument.

When a cell names an instrument, add replaces its sample with the number from instruments_.sample_of, and leaves cell.instrument as it was. The comment there says that patterns are compared by their final sample numbers, but that is only half true. The comparison in find_pattern is patterns_[it->second] == pending_, which goes through the operator== of Cell, and that operator also compares instrument. Two cells can therefore agree on everything that is written and still count as different.

This can happen in ordinary use, because InstrumentNumbers shares numbers on purpose. A chord form that sounds like its family's own sample gets that sample's number, and once the numbers run out an instrument borrows the number of another. The header comment on CellRow says that rows are equal when they read the same in a module, so storing these patterns twice goes against the intended rule. It also uses up pattern numbers, of which there are only 85.

Take a packer with one row per pattern and two rows, each with note 60 and volume 15 in the first voice. The first cell names instrument 1, the second names instrument 2, the chord form of the same family, and suppose that sample_of returns 1 for both. Today hash_rows gives both patterns the same hash, because it reads nine fields and instrument is not one of them. find_pattern then finds the first pattern as a candidate, rejects it because 1 and 2 differ as instruments, and returns patterns_.size(). The second pattern is treated as new, under index 1. With the new comparison the candidate matches, find_pattern returns 0, and the play order names pattern 0 twice.

If sample_of instead returns 1 and 14 for those two instruments, the sample bytes differ. The patterns stay separate under the present comparison and under the new one, which is right, because the module would name different samples.

I want the hash and the comparison to read the same list of fields. A small helper, written_bytes, returns the nine bytes of a cell in the order in which hash_rows takes them now, so the hash values do not change. A second helper, same_in_module, compares two patterns by those bytes and by the noise of each row. The present comment in hash_rows warns that the hashed fields must also count in the comparison. With one list for the cells that rule holds by construction for them, and only noise has to be kept in step by hand.

There are two other ways to do this. Clearing cell.instrument in add after the number is assigned would be shorter, but the packer hands out its stored patterns, and anyone who reads the instrument from them would lose it. Dropping instrument from the operator== of Cell would affect every other user of that type, including code that compares rows before any sample number exists, where the instrument is the only thing that tells two cells apart. Keeping the rule next to the packer avoids both problems.

A few details need care. The four-iterator form of std::equal returns false for patterns of different lengths, so a shorter last pattern cannot match a longer one, just as with the vector comparison. A hash collision still cannot merge patterns that are written differently, because every byte is compared. When patterns do merge, the stored cells keep the instruments of the first one. This relies on the module being built from sample and not from instrument. That is probably so, given that the number is assigned in add, but I should confirm it in build_module.

A test should pick a family whose chord form shares its number, add one row with each form, and expect one entry in patterns(), an order of 0, 0 and a rows() of 2. A second case should use two instruments with different sample numbers and expect two patterns. A third should change only the noise and also expect two, because noise is the one compared value outside the shared list. It is also worth checking that the stored cell still names the first instrument.

@@ -4,7 +4,8 @@
  * if it is new and puts its index in the play order. Rows go in through add until it returns
  * false, and finish has to run before the results are read, as it closes the remainder and sees to
  * it that there is at least one pattern. The finished packer is then turned into module text or
- * asked for its instrument families.
+ * asked for its instrument families. Two patterns count as the same when a module would hold the
+ * same rows for both, whichever instruments their cells name.
  */
 #include "module/tracker_module.hpp"
 
@@ -17,15 +18,30 @@
 namespace quellaro {
 namespace {
 
+// What a module holds of a cell. The instrument is left out: a cell that names one already carries
+// its sample number here, and two instruments may share a number.
+std::array<std::uint8_t, 9> written_bytes(const Cell& cell) {
+    return {{cell.note, cell.sample, cell.ornament, static_cast<std::uint8_t>(cell.ornament_off), cell.volume,
+             cell.speed, cell.slide, cell.slide_delay, cell.slide_step}};
+}
+
+// Whether two patterns would be written alike; patterns of different lengths never are.
+bool same_in_module(const std::vector<CellRow>& a, const std::vector<CellRow>& b) {
+    const auto same_cell = [](const Cell& x, const Cell& y) { return written_bytes(x) == written_bytes(y); };
+    const auto same_row = [&same_cell](const CellRow& x, const CellRow& y) {
+        return x.noise == y.noise && std::equal(x.voices.begin(), x.voices.end(), y.voices.begin(), same_cell);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_row);
+}
+
 // 64 bits wide on every platform, a 32-bit WebAssembly build too.
 std::uint64_t hash_rows(const std::vector<CellRow>& rows) {
-    // Fields hashed here must also count in the comparison of rows, or two equal patterns could
-    // get different hashes and be stored twice.
+    // Anything hashed here must also count in same_in_module, or two patterns written alike could
+    // get different hashes and be stored twice. For the cells written_bytes sees to that.
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the cells
     for (const CellRow& row : rows) {
         for (const Cell& cell : row.voices) {
-            for (std::uint8_t byte : {cell.note, cell.sample, cell.ornament, static_cast<std::uint8_t>(cell.ornament_off),
-                                      cell.volume, cell.speed, cell.slide, cell.slide_delay, cell.slide_step}) {
+            for (std::uint8_t byte : written_bytes(cell)) {
                 hash = (hash ^ byte) * 1099511628211ull;
             }
         }
@@ -53,7 +69,7 @@
     }
     pending_.push_back(row);
     // Done on the stored copy before the pattern is hashed, so patterns are compared by their
-    // final sample numbers.
+    // final sample numbers. The instrument stays in the cell but takes no part in that comparison.
     for (Cell& cell : pending_.back().voices) {
         if (cell.instrument != kNoInstrument) cell.sample = instruments_.sample_of(cell.instrument);
     }
@@ -73,18 +89,18 @@
 }
 
 // An equal hash only makes a candidate; the full comparison decides, so a collision cannot merge
-// different patterns. The size of patterns_ means not found, and is also the index a new pattern
-// will get.
+// patterns that are written differently. The size of patterns_ means not found, and is also the
+// index a new pattern will get.
 std::size_t PatternPacker::find_pattern(std::uint64_t hash) const {
     const auto [first, last] = by_hash_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-        if (patterns_[it->second] == pending_) return it->second;
+        if (same_in_module(patterns_[it->second], pending_)) return it->second;
     }
     return patterns_.size();
 }
 
 // Names the pending pattern in the play order, as a new pattern or as the
-// earlier one it equals; a new one past the last pattern number fills the module.
+// earlier one written alike; a new one past the last pattern number fills the module.
 void PatternPacker::close_pattern() {
     const std::uint64_t hash = hash_rows(pending_);
     std::size_t index = find_pattern(hash);
